The command-line tests for refused and failed runs can pass for the wrong reason. A bad option value is only expected to give exit code 2 and some error text, which a tool that no longer knew the option would probably give too. The checks that a report is kept, that a CSV is not replaced and that a missing race file fails lack a similar counterpart or detail. Make these tests show that usable distances, dates and field sizes work, that successful runs do write their files, and which command line failed.

The refusal test for the backtest runs a table of bad arguments and asks two things of each run: exit code 2 and an error text that is not empty. Neither ties the refusal to the value. If the tool stopped recognising an option, it would probably also exit with 2 and print something, because that is the usual answer to a bad command line. The test would then stay green while the option was gone.

Take `--distance X` as the example. Today the tool refuses it, presumably because there is no such distance, and the test passes. Suppose the option were renamed by accident, so that `--distance` itself became unknown. Under the present lines the run still exits with 2 and the error is still not empty, so the test still passes. Once `--distance S` is also expected to exit with 0 and to show two rated races, the same accident fails.

The obvious alternative is to compare the whole error text for every refused case, as `MessagesSayWhatWentWrong` does for its own table. I do not want that here. I would have to know the exact wording of each refusal, and the wordings of the distance and commission refusals do not stand in these lines. Searching only for the option's name is no better, since a complaint about an unknown option would most likely contain the name as well. Running the option with a good value tests the behaviour directly and fixes no wording.

I keep the usable values in a test of their own instead of pairing each with a bad one. The two tables expect different things: one wants exit code 2 and no report, the other wants exit code 0, a given line of output and a report. A paired table would also need an empty slot for `--commission`. These tests show that 100 is refused, but nothing in them establishes which commission is accepted, so I leave that option with its refusal alone.

The values come from the history that the fixture stores: five dogs racing on 1, 8 and 15 March 2026, where the first race is not rated because no dog has an earlier line. `--from 2026-03-01` therefore leaves two rated races. `--from 2026-03-01 --to 2026-03-09` leaves one, because the race of the 15th falls outside. Both results hold whether or not the end dates are inclusive, since the 8th lies strictly between the 1st and the 9th.

`--min-field 5` should keep both rated races, because every race has exactly five dogs. I read the option as a minimum number of dogs in a race, which is an inference from its name, and five is the largest value that this history can satisfy. For `--test-from 2026-03-15` I expect the row of the test period with one race rather than the plain count of rated races. With two periods I am not sure that the plain count is laid out the same way.

Each usable case also has to write the report. The cases share one folder, so a report from the first run would satisfy the existence check for all later ones. The loop therefore removes the report before each run. `fs::remove` simply returns false when the file is not there, so the first iteration needs no special handling.

The refusal loop has a related problem with its report check. It stands after the loop, so a report written by one bad run is noticed only at the end, and the failure does not say which arguments caused it. Moving the check into the loop keeps what it demands and connects it to the run. After the first unexpected report the following cases fail as well, but the first failure in the output is the one that matters.

The failure messages need more than `args[1]`. That element is only the option, so any two cases that use the same option read alike, and a broken `--from 2026-13-01` would be announced merely as `--from: ` followed by the error text. A small helper that joins the arguments with spaces, used with `SCOPED_TRACE`, names the run as `backtest --from 2026-13-01` for every check in the iteration. The messages loop benefits too, because its comparison of the error text carries no label of its own today.

`MessagesSayWhatWentWrong` writes the text "the last report" into the report file and expects to read it back after the failures. That shows the file was kept, but it would hold just as well if a backtest never replaced an existing report at all. After the loop I run a backtest that can do its work, from 2026-03-01, and expect the text to be different. Under the present lines such a defect goes unnoticed in this test; with the extra run the file still reads "the last report" and the check fails.

The same test names a race file that does not exist, for both `check` and `process`. The store's own rule is that opening a missing file is an error and never makes an empty database by accident. I can hold the tool to that by expecting that `noRac` still does not exist after the loop. I also expect no results check for it. I make no claim about a report from `process`, because I would first have to check when that command creates its file.

The CSV test has the mirror-image gap. It shows that an existing file is refused without `--overwrite` and replaced with it. A tool that demanded `--overwrite` for every CSV would satisfy both checks, although the comment above the test speaks only of an existing file. A run to a path that is not there yet, without the flag, closes this. Its content should equal `rows`, since the data, the distance and the fixed date given to `run` are the same as in the replacing run.

The last test runs `check` on a missing card and looks only at exit code 1, which another failure could give just as well. I add the sentence that the race file does not exist, with its path, which the messages test already expects from this command. I also expect that neither the card nor a "None - Results Check.txt" appears. I look for the sentence rather than the whole text, so that the hint about the data folder remains the business of the messages test.

All of this stays within the tests, and no existing demand is weakened: the report checks that move into loops are made more often than before. The extra cost is a handful of runs of the tool on a very small history. The assumption I would look at first if something fails is the meaning of `--min-field`, because the other usable values follow from the dates and distances that the fixture stores or from runs that these tests already make.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as typed, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
 
 class CliAnalysis : public ::testing::Test {
   protected:
@@ -69,6 +78,7 @@
 }
 
 TEST_F(CliAnalysis, BacktestRefusesOptionsItCannotUse) {
+    const fs::path report = paths.resultsDir() / "Backtest - Results.txt";
     const std::vector<std::vector<std::string>> cases = {
         {"backtest", "--distance", "X"},
         {"backtest", "--from", "2026-13-01"},
@@ -78,15 +88,43 @@
         {"backtest", "--commission", "100"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
-    }
-    EXPECT_FALSE(fs::exists(paths.resultsDir() / "Backtest - Results.txt"));
+        EXPECT_FALSE(fs::exists(report));
+    }
+}
+
+// Distance, dates and field size with values the backtest can use: each run
+// does its work, so the refusals above are for the values, not the options.
+TEST_F(CliAnalysis, BacktestTakesTheSameOptionsWithUsableValues) {
+    const fs::path report = paths.resultsDir() / "Backtest - Results.txt";
+    const std::string twoRated = "Races rated                                              2\n";
+    const std::string oneRated = "Races rated                                              1\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{"backtest", "--distance", "S"}, twoRated},
+        {{"backtest", "--from", "2026-03-01"}, twoRated},
+        // The races are on the 1st (never rated), the 8th and the 15th.
+        {{"backtest", "--from", "2026-03-01", "--to", "2026-03-09"}, oneRated},
+        {{"backtest", "--min-field", "5"}, twoRated},
+        {{"backtest", "--test-from", "2026-03-15"}, "\n                Test                 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        fs::remove(report);  // the one of the case before
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(report));
+    }
 }
 
 // What the terminal says when a command cannot do its work; the backtest's
-// last report stays as it was.
+// last report stays as it was until a backtest does its work.
 TEST_F(CliAnalysis, MessagesSayWhatWentWrong) {
     const fs::path report = paths.resultsDir() / "Backtest - Results.txt";
     writeText(report, "the last report");
@@ -113,11 +151,19 @@
          "Error - unable to process race\nThe race file " + noRac + " does not exist." + hint},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(readText(report), "the last report");
+        EXPECT_EQ(readText(report), "the last report");
+    }
+    // The missing race file was not made by asking for it.
+    EXPECT_FALSE(fs::exists(noRac));
+    EXPECT_FALSE(fs::exists(paths.resultsDir() / "Nope - Results Check.txt"));
+
+    const CliResult done = run({"backtest", "--from", "2026-03-01"});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_NE(readText(report), "the last report");
 }
 
 // The next week's TrackInfo sample holds the results of every race of the
@@ -155,6 +201,12 @@
     EXPECT_EQ(rows.substr(0, 10), "Date,Race,");
     // Header and the five dogs of each of the two races rated.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 11);
+
+    // A file that is not there yet needs no --overwrite.
+    const fs::path fresh = root / "fresh.csv";
+    const CliResult written = run({"backtest", "--distance", "s", "--csv", fresh.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(readText(fresh), rows);
 }
 
 TEST_F(CliAnalysis, CheckPrintsTheCardsTallies) {
@@ -168,8 +220,15 @@
         << r.out;
     EXPECT_TRUE(fs::exists(paths.resultsDir() / "Sample Card - Results Check.txt"));
 
-    const CliResult missing = run({"check", (root / "None.rac").string()});
+    // A card that is not there: said so, and no file made for it.
+    const fs::path none = root / "None.rac";
+    const CliResult missing = run({"check", none.string()});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("The race file " + none.string() + " does not exist."),
+              std::string::npos)
+        << missing.err;
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_FALSE(fs::exists(paths.resultsDir() / "None - Results Check.txt"));
 }
 
 }  // namespace
